Repairing the length fields of an interrupted call's recording, or joining its two parts, stamps the file with the repair time. The call's duration is estimated from that timestamp, so a later estimate comes out too long. A successfully repaired or joined recording should still show when its sound was last written.

MendOpenWav rewrites the header with pwrite and returns whether the whole header was written. That write moves the file's modification time to the moment of the repair. JoinRecordings has the same effect, because it appends to `out` and then mends its header. The modification time matters here: InterruptedCallSeconds takes the end of a call as the later of its last sign of life and its recording's last write, and PhoneController uses that result as CallTime. If recovery is itself interrupted after the repair but before the call is logged, the next start probably measures the call up to the repair.

Take a call that starts at 10:00:00, with a last sign of life at 10:02:00 and a recording last written at 10:03:10. If the header is mended at 10:30:00, the file now says 10:30:00, and a later estimate gives 1800 seconds. With the time put back after the header write, the file still says 10:03:10 and the estimate stays at 190 seconds. For a join at 11:00:00 of a first part written at 10:02:00 and a rest written at 10:05:00, the result is now stamped 11:00:00. It should be stamped 10:05:00, since the appended sound ended then.

MendOpenWav already holds the file's stat from before its write, so restoring the time there needs no further lookup. Skipping the write when the lengths are already right would not help, because a recording that really needs mending would still get a new time. In the join, restoring the first part's own time would ignore the appended sound, so I take the time from `in`. I set it after the header is mended and before fsync, so the flush follows the last change to the file. The access time is left alone through UTIME_OMIT.

Setting the time is best effort: if futimens fails, the sound is still intact, and reporting a failed repair or undoing a good join would be worse than a wrong timestamp. A test should give a recording an old modification time and zeroed length fields, mend it, and check both the lengths and the unchanged time. A second test should join two parts with different old times and expect the time of the rest on the result, for .wav and for .vrc files.

@@ -98,6 +98,13 @@
     return h;
 }
 
+// Gives the open file the modification time in `st`, which InterruptedCallSeconds reads as the
+// end of the sound. A failure is ignored, since the sound itself is unharmed.
+void KeepWrittenTime(int fd, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 bool MendOpenWav(int fd) {
     auto header = MuLawHeader(fd);
     struct stat st {};
@@ -111,7 +118,11 @@
     // Offset 4 holds the RIFF chunk size and offset 40 the data size.
     PutLittle32(header->data() + 4, static_cast<std::uint32_t>(data + 36));
     PutLittle32(header->data() + 40, static_cast<std::uint32_t>(data));
-    return ::pwrite(fd, header->data(), header->size(), 0) == static_cast<ssize_t>(header->size());
+    if (::pwrite(fd, header->data(), header->size(), 0) != static_cast<ssize_t>(header->size()))
+        return false;
+    // The new header adds no sound, so the file keeps the time it had before.
+    KeepWrittenTime(fd, st);
+    return true;
 }
 
 }  // namespace
@@ -358,6 +369,10 @@
     }
     if (ok && wav)
         ok = MendOpenWav(out);
+    // The joined sound ended when rest was last written, not now.
+    struct stat appended {};
+    if (ok && ::fstat(in, &appended) == 0)
+        KeepWrittenTime(out, appended);
     ok = ok && ::fsync(out) == 0;
     if (!ok && out >= 0)
         (void)::ftruncate(out, before.st_size);  // the first part as it was
